The proxy generator has two calls: one throws on failure, the other reports its outcome as a last status. Cancellation, a failed write, a source without a picture, a missing output folder and a refused second generation are tested only through the throwing call. For a successful report, the tests never check which file it names. A regression in the reporting call could therefore go unnoticed. Test these cases through the reporting call too, along with cancelling before the start, generating again after a cancellation, and the limit of one progress report per whole percent.

The generator has two entry points. generateProxy throws a ProxyGenerator::Error with a kind, or a MediaError when the source cannot be opened. generateProxyWithProgress promises never to throw: it gives generating(0%) first, then the advancing progress, then exactly one of ready and failed. A user interface that keeps a status per item most naturally relies on the second call, so its promises deserve the same scrutiny as those of the first.

The present failure tests lean heavily on the throwing call. CancelledMidway, WriteFailureMidway, the missing output folder, the source without a picture and the refused second generation each go through failureKind or generate. The reporting call is exercised for a source cut short, for one success and for a missing source. If its cancellation argument were ignored, or if an error of one kind escaped from it, none of the five cases above would notice.

The success check is weak too. ProgressStreamEndsWithExactlyOneOutcome compares statuses.back().kind with the expected kind and goes no further. Take the statuses generating(0), generating(0.5) and a ready status whose url names the source instead of the proxy. The present test accepts them, because the last kind is ready and the progress rises. Comparing the whole last status with ProxyStatus::ready for the path from proxyURL rejects them.

The missing folder makes a second example. Today the test expects writerSetupFailed from generate and asks nothing of the reporting call. If that call answered generating(0) and then ready, the test would still pass. With the reporting run included, the last status must be failed, must have a non-empty failureMessage and must have an empty url, so the same answer fails on all three points.

I could copy the collecting lambda and the loop over the statuses into every failure test, but the cut-source test and the progress test already duplicate the collecting part. One helper that collects and a few that check are clearer. The order of the statuses is then stated in one place, and every test that uses it gets the full check: at least two statuses, an opening generating(0), and strictly rising progress before the outcome.

Collecting and checking stay separate on purpose. WriteFailureMidway lowers RLIMIT_FSIZE for the whole process, and an assertion that printed under that limit could lose its own output when the log is a file. The reporting run therefore happens beside the throwing one while the limit holds, and its statuses are judged only after setrlimit and std::signal have restored the process. This follows the rule the test already states, that the limit is lifted before anything else is checked.

Cancellation needs a way to act while the generation runs, so the collecting helper takes an optional second listener that hears each status after it is recorded. CancelledMidway can then request a stop at a progress of 0.3 or more, just as it does for the throwing call, without depending on timing. For the stop to happen there must be an opening status, at least one progress status and the outcome, so requiring three statuses is safe. The status before the outcome must also be below 1.

A stop requested before the start is a different case. The generator promises to end before the next frame, and progress is reported as the picture advances, so no progress can come between generating(0) and failed. I expect the kind cancelled from the throwing call and exactly two statuses from the reporting one. In both cases the earlier proxy has to survive unchanged.

A cancelled run must also give up its claim on the output. Otherwise the next attempt on the same generator would be refused as alreadyGenerating, and the user could not retry. The test that covers this stops the first run from its first status and then generates again. It checks that the proxy is 160 pixels wide, half of the source's 320, and that frame 49 of the proxy shows index 49, the last of the 50 frames in two seconds at 25 fps. The set of names in the folder must stay the same, which shows that neither run left a temporary file.

The refusal test gains a third attempt through the reporting call, made inside the same first callback after the second attempt has been refused. It does more than repeat the second one in another form. If a refused generation released the claim it never obtained, the second attempt would still be refused, but the third would be let in while the first is writing. The guard on secondOutcome keeps both attempts to a single callback, and neither starts another generation from its own progress. The comments there speak of one extra generation, so they have to change.

The progress limit is worth a test of its own. The contract says at most one report per whole percent, yet a strictly rising sequence does not prove that: 200 frames could give 200 rising values. I use eight seconds at 25 fps, which is 200 frames. The whole percents from 0 to 100 are 101 values, so the throwing call may give at most 101 reports and the reporting call at most 103, counting its opening status and its outcome.

In that test I do not apply the strict comparison to the reporting call. With 200 frames the first advance is half a percent, and the contract does not say whether that is passed on as 0.005 or as a rounded 0. The count is the promise being tested, so I check the count and the outcome there. I also avoid converting each float back to a percentage, because rounding at a boundary could make a correct report look like a repeat.

The existing checks must lose nothing in the move. The progress test's minimum of two statuses, its opening value, its loop and its two outcomes all survive in the helpers. The cut-source test still looks for the wording about the packets its index lists, and it keeps its guard against an empty list before it reads the last status. SCOPED_TRACE carries the case name into the helpers' messages, since a failure inside a helper would otherwise not say which case it belongs to.

I do not compare the failure texts beyond requiring a reason, except where the cut-source test already does. The contract promises a reason but not its words, and it does not say that the reported text equals the thrown one. The new expectations rest on the generator's stated contract, so the generator itself needs no change. The added cost is mainly several more short generations from small fixtures, which probably stays modest beside the time needed to make the fixtures.

@@ -1,6 +1,7 @@
 // Proxy generation: the proxy's codec, size, sound and rotation, progress reports, and the guarantee that
 // a generation that fails, is cancelled or is refused leaves the earlier proxy byte for byte and no
-// temporary file behind.
+// temporary file behind. Each failure is driven through both calls: the one that throws and the one that
+// reports.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,6 +54,52 @@
     }
     ADD_FAILURE() << "the generation did not fail";
     return ProxyGenerator::Error::Kind::writerSetupFailed;
+}
+
+// Runs the reporting call and returns every status it gives, in order. `alsoTell`, when given,
+// hears each status right after it is recorded, so a test can act while the generation runs.
+// Nothing is checked here, because a test may call this while it must not print, such as under a
+// file-size limit.
+std::vector<ProxyStatus> reportedStatuses(ProxyGenerator& generator, const fs::path& source, ProxyPreset preset,
+                                          const fs::path& folder, std::stop_token cancellation = {},
+                                          const ProxyGenerator::ProgressHandler& alsoTell = {}) {
+    std::vector<ProxyStatus> statuses;
+    syncWait(generator.generateProxyWithProgress(
+        source, preset, folder,
+        [&](const ProxyStatus& status) {
+            statuses.push_back(status);
+            if (alsoTell) alsoTell(status);
+        },
+        std::move(cancellation)));
+    return statuses;
+}
+
+// Checks everything before the outcome: generating(0%) first, then progress that rises strictly, so
+// repeating a value fails. The first comparison is against the opening 0.
+void expectProgressBeforeOutcome(const std::vector<ProxyStatus>& statuses) {
+    // At least two statuses are needed for the opening one and the outcome to be separate entries.
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses.front(), ProxyStatus::generating(0.0f));
+    for (std::size_t i = 1; i + 1 < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i].kind, ProxyStatus::Kind::generating);
+        EXPECT_GT(statuses[i].progress, statuses[i - 1].progress);
+    }
+}
+
+// The whole last status is compared, so a ready status that names another file fails.
+void expectReportedReady(const std::vector<ProxyStatus>& statuses, const fs::path& proxy) {
+    expectProgressBeforeOutcome(statuses);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), ProxyStatus::ready(proxy)) << statuses.back().description();
+}
+
+// A failure has to give a reason and must not name a file.
+void expectReportedFailure(const std::vector<ProxyStatus>& statuses) {
+    expectProgressBeforeOutcome(statuses);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().kind, ProxyStatus::Kind::failed) << statuses.back().description();
+    EXPECT_FALSE(statuses.back().failureMessage.empty());
+    EXPECT_TRUE(statuses.back().url.empty()) << statuses.back().url;
 }
 
 // Lists the direct entries only, not the contents of sub-folders. A set is used because
@@ -301,6 +348,27 @@
     EXPECT_EQ(Platform::Media::MediaAsset(proxy).info()->videoTracks.front().width, 160);
 }
 
+TEST(ProxyGenerator, ProgressIsReportedAtMostOncePerWholePercent) {
+    TempDir dir;
+    // 8 s at 25 fps is 200 frames, so a report for every frame would go well over the limit.
+    const auto source =
+        makeIndexedVideo(dir / "long.mp4", {.width = 160, .height = 120, .frameRate = "25", .seconds = 8.0});
+    ProxyGenerator generator;
+    std::vector<float> progress;
+    const fs::path proxy = generate(generator, source, ProxyPreset::halfResolution, dir.path(), {},
+                                    [&](const ProxyStatus& status) { progress.push_back(status.progress); });
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+    // The whole percents from 0 to 100 are 101 values.
+    EXPECT_LE(progress.size(), 101u);
+
+    // The reporting call adds its opening status and its outcome.
+    const auto statuses = reportedStatuses(generator, source, ProxyPreset::halfResolution, dir.path());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), ProxyStatus::ready(proxy)) << statuses.back().description();
+    EXPECT_LE(statuses.size(), 103u);
+}
+
 // A failure of any kind keeps the earlier proxy as it was and leaves no temporary file.
 class ProxyFailureTest : public ::testing::Test {
 protected:
@@ -348,6 +416,49 @@
     // A cancelled run must not have reported completion.
     EXPECT_LT(progress.back(), 1.0f);
     expectEarlierProxyKept();
+
+    // The reporting call does not throw, so the same stop has to come out as its last status.
+    std::stop_source reportedStop;
+    const auto statuses = reportedStatuses(generator_, source_, ProxyPreset::halfResolution, dir_.path(),
+                                           reportedStop.get_token(), [&](const ProxyStatus& status) {
+                                               if (status.progress >= 0.3f) reportedStop.request_stop();
+                                           });
+    expectReportedFailure(statuses);
+    // The opening status, the progress that asked for the stop, and the outcome.
+    ASSERT_GE(statuses.size(), 3u);
+    EXPECT_LT(statuses[statuses.size() - 2].progress, 1.0f);
+    expectEarlierProxyKept();
+}
+
+TEST_F(ProxyFailureTest, CancelledBeforeTheStart) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(failureKind([&] {
+                  generate(generator_, source_, ProxyPreset::halfResolution, dir_.path(), stop.get_token());
+              }),
+              ProxyGenerator::Error::Kind::cancelled);
+    const auto statuses =
+        reportedStatuses(generator_, source_, ProxyPreset::halfResolution, dir_.path(), stop.get_token());
+    expectReportedFailure(statuses);
+    // The picture never advances, so nothing stands between the opening status and the outcome.
+    EXPECT_EQ(statuses.size(), 2u);
+    expectEarlierProxyKept();
+}
+
+// A cancelled generation gives up its claim on the output, so the same generator can make the proxy afterwards.
+TEST_F(ProxyFailureTest, ACancelledProxyCanBeGeneratedAgain) {
+    std::stop_source stop;
+    expectReportedFailure(reportedStatuses(generator_, source_, ProxyPreset::halfResolution, dir_.path(),
+                                           stop.get_token(), [&](const ProxyStatus&) { stop.request_stop(); }));
+    expectEarlierProxyKept();
+
+    const fs::path proxy = ProxyGenerator::proxyURL(source_, dir_.path());
+    expectReportedReady(reportedStatuses(generator_, source_, ProxyPreset::halfResolution, dir_.path()), proxy);
+    // Half of the source's 320; the earlier proxy is 64 wide.
+    EXPECT_EQ(Platform::Media::MediaAsset(proxy).info()->videoTracks.front().width, 160);
+    // 2 s at 25 fps is 50 frames, so the last one shows 49.
+    EXPECT_EQ(drawnIndex(proxy, 49), 49);
+    EXPECT_EQ(namesIn(dir_.path()), namesBefore_);
 }
 
 TEST_F(ProxyFailureTest, WriteFailureMidway) {
@@ -363,11 +474,13 @@
     limited.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto kind = failureKind([&] { generate(generator_, source_, ProxyPreset::halfResolution, dir_.path()); });
+    const auto statuses = reportedStatuses(generator_, source_, ProxyPreset::halfResolution, dir_.path());
     // The limit holds for the whole process, so it is lifted before anything else is checked or
     // written.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
     EXPECT_EQ(kind, ProxyGenerator::Error::Kind::writingFailed);
+    expectReportedFailure(statuses);
     expectEarlierProxyKept();
 }
 
@@ -385,6 +498,20 @@
     // let it through.
     EXPECT_THROW(generate(generator_, dir_ / "gone.mp4", ProxyPreset::halfResolution, dir_.path()),
                  Platform::Media::MediaError);
+    // The reporting call turns all three into a failed status, whichever exception type is behind it.
+    struct Case {
+        const char* name;
+        fs::path source, folder;
+    };
+    const Case cases[] = {
+        {"no picture", tone, dir_.path()},
+        {"missing output folder", source_, dir_ / "missing"},
+        {"missing source", dir_ / "gone.mp4", dir_.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReportedFailure(reportedStatuses(generator_, c.source, ProxyPreset::halfResolution, c.folder));
+    }
     expectEarlierProxyKept();
 }
 
@@ -427,13 +554,12 @@
         ASSERT_EQ(streamsCut, c.streamsCut) << c.name;
         namesBefore_ = namesIn(dir_.path());
 
-        std::vector<ProxyStatus> statuses;
+        SCOPED_TRACE(c.name);
         // This call reports failure as its last status and does not throw, so the outcome is read
         // from the collected statuses.
-        syncWait(generator_.generateProxyWithProgress(cut.movie, ProxyPreset::halfResolution, dir_.path(),
-                                                      [&](const ProxyStatus& status) { statuses.push_back(status); }));
-        ASSERT_FALSE(statuses.empty()) << c.name;
-        EXPECT_EQ(statuses.back().kind, ProxyStatus::Kind::failed) << c.name << ": " << statuses.back().description();
+        const auto statuses = reportedStatuses(generator_, cut.movie, ProxyPreset::halfResolution, dir_.path());
+        expectReportedFailure(statuses);
+        ASSERT_FALSE(statuses.empty());
         // The test depends on this wording, so changing the message means changing it here as
         // well.
         EXPECT_NE(statuses.back().failureMessage.find("packets its index lists"), std::string::npos)
@@ -454,49 +580,38 @@
 
 TEST_F(ProxyFailureTest, SecondGenerationOfTheSameOutputIsRefusedWhileTheFirstRuns) {
     std::optional<ProxyGenerator::Error::Kind> secondOutcome;
-    // The second starts from inside the first, so the two certainly overlap.
+    std::vector<ProxyStatus> thirdStatuses;
+    // The second and third start from inside the first, so they certainly overlap with it.
     const fs::path proxy =
         generate(generator_, source_, ProxyPreset::halfResolution, dir_.path(), {}, [&](const ProxyStatus&) {
-            // The callback runs repeatedly, but only its first call starts the second generation.
-            // That one is given no progress handler, so it cannot nest any further.
+            // The callback runs repeatedly, but only its first call starts the other generations.
+            // Neither of them starts another from its own progress, so they cannot nest any further.
             if (secondOutcome) return;
             // The folder is spelled with a trailing "." and the preset differs, so the refusal has
             // to recognise the same output file behind another spelling and other settings.
             secondOutcome =
                 failureKind([&] { generate(generator_, source_, ProxyPreset::quarterResolution, dir_ / "."); });
+            // The refusal has to leave the first generation's claim on the output alone; otherwise
+            // this third one would be let in.
+            thirdStatuses = reportedStatuses(generator_, source_, ProxyPreset::quarterResolution, dir_.path());
         });
     EXPECT_EQ(secondOutcome, ProxyGenerator::Error::Kind::alreadyGenerating);
+    expectReportedFailure(thirdStatuses);
     // Half of 320 is 160, so the proxy is the first generation's; the refused one would have made
     // it 80 wide.
     EXPECT_EQ(Platform::Media::MediaAsset(proxy).info()->videoTracks.front().width, 160);
 }
 
 TEST_F(ProxyFailureTest, ProgressStreamEndsWithExactlyOneOutcome) {
-    struct Case {
-        fs::path source;
-        ProxyStatus::Kind outcome;
-    };
-    // The second source does not exist, so the stream has to end properly even when nothing could
-    // be opened.
-    const Case cases[] = {{source_, ProxyStatus::Kind::ready}, {dir_ / "gone.mp4", ProxyStatus::Kind::failed}};
-    fs::create_directory(dir_ / "out");
-    for (const Case& c : cases) {
-        std::vector<ProxyStatus> statuses;
-        syncWait(generator_.generateProxyWithProgress(c.source, ProxyPreset::quarterResolution, dir_ / "out",
-                                                      [&](const ProxyStatus& status) { statuses.push_back(status); }));
-        // At least two statuses are needed for the opening one and the outcome to be separate
-        // entries.
-        ASSERT_GE(statuses.size(), 2u) << c.source;
-        EXPECT_EQ(statuses.front(), ProxyStatus::generating(0.0f));
-        EXPECT_EQ(statuses.back().kind, c.outcome);
-        // The loop covers what lies between the opening status and the outcome. Progress has to
-        // rise strictly, so repeating a value fails, and the first comparison is against the
-        // opening 0.
-        for (std::size_t i = 1; i + 1 < statuses.size(); ++i) {
-            EXPECT_EQ(statuses[i].kind, ProxyStatus::Kind::generating);
-            EXPECT_GT(statuses[i].progress, statuses[i - 1].progress);
-        }
-    }
+    const fs::path out = dir_ / "out";
+    fs::create_directory(out);
+    expectReportedReady(reportedStatuses(generator_, source_, ProxyPreset::quarterResolution, out),
+                        ProxyGenerator::proxyURL(source_, out));
+    // This source does not exist, so the stream has to end properly even when nothing could be
+    // opened.
+    expectReportedFailure(reportedStatuses(generator_, dir_ / "gone.mp4", ProxyPreset::quarterResolution, out));
+    // The successful generation leaves its proxy; the failed one leaves nothing.
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"clip_proxy.mov"}));
 }
 
 }  // namespace
